The folder list tests resolve requests on only one drive, which is also the start drive. They would still pass if a root-relative or relative request ignored the list's own path and used the start drive instead. Please cover requests that begin on, or lead to, a second mapped drive, including failure 76 for a folder that exists only on the start drive.

The fixture maps one drive, C:, through TempDrive, which also makes that letter the start drive. It then sets C:'s own current folder to C:\Proyectos. FromTheRoot and Relative are meant to show that a request without a letter starts from the current path passed to resolveFolder. With one drive, that path and the table's own defaults lead to the same folder, so those cases cannot tell the two apart.

Relative shows this most clearly. It asks for "ventas" from C:\Proyectos and expects C:\Proyectos\Ventas. DriveTable::toHost documents that a path without a drive is taken on the start drive, relative to its current folder, and here that folder is C:\Proyectos as well. Code that handed "ventas" straight to the table would therefore pass. FromTheRoot has the same weakness: "\Proyectos" from C:\Proyectos\Ventas gives C:\Proyectos whether the drive comes from the current path or from the start drive.

I want a second drive, D:, over its own temporary folder holding Trabajo\Informes, with C: left as the start drive. From D:\Trabajo\Informes, "\Trabajo" must give D:\Trabajo, whereas code that fell back to the start drive would look for C:\Trabajo, which the fixture does not create. From D:\Trabajo, "informes" must give D:\Trabajo\Informes, in the disk's letter case. Two more requests cross between drives: "d:/trabajo" from C:\Proyectos gives D:\Trabajo, and "c:" from D:\Trabajo gives C:\Proyectos, the current folder that C: keeps for itself. These fit the existing Request table, because each one is still a current path, a request and an expected program path. Another TempDrive would not serve, since each one owns a separate DriveTable and resolveFolder takes a single table. A TempFolder mapped into the existing table is enough, and map does not document any change to the start drive.

The opposite mistake needs its own check: a request made on D: must not succeed by finding a folder on C:. From D:\Trabajo, "\Proyectos" names a folder that exists at the root of C: only, and "Ventas" names one that exists below C:'s current folder only. Both must throw Failure with kPathNotFound, which is 76. The request table compares only successful results, so these two belong in a separate test that reports a failure if the call returns at all. Keeping them apart also leaves the neighbouring check, about unmapped drives and missing folders, with its own meaning.

The present requests keep their inputs and expected paths, and the letter q stays unmapped, so the unmapped-drive check still holds. Having D: in the shared fixture should not affect the other tests, which probably name only folders on C: or build their data by hand; that is worth a quick check. The opening comment speaks of one temporary drive and has to say two. I leave out a bare "d:", because what matters here is which drive a request starts from, and "c:" asked from D: already covers a drive alone across drives.

@@ -1,5 +1,5 @@
 // What a folder list shows, without a toolkit: a requested path in each of
-// its forms resolved over a temporary drive, the failures for folders and
+// its forms resolved over two temporary drives, the failures for folders and
 // drives that are not there, the visible sub-folders, and the entries.
 #include "app/folder_tree.h"
 
@@ -32,8 +32,12 @@
         // The drive's own current folder: a bare "c:" resolves here, not to the current folder
         // passed to resolveFolder, as the DriveAlone case shows.
         drive.drives().setCurrentFolder('c', "C:\\Proyectos");
+        // A second drive D: holding Trabajo\Informes; C: stays the start drive.
+        fs::create_directories(other / "Trabajo/Informes");
+        drive.drives().map('d', other.path());
     }
     TempDrive drive{'c'};
+    TempFolder other;  // the host folder of D:
 };
 
 // One request: name becomes the test's suffix, and current is the folder that relative and
@@ -64,8 +68,27 @@
         Request{"DriveAlone", "C:\\Proyectos\\Ventas", "c:", "C:\\Proyectos"},
         Request{"FromTheRoot", "C:\\Proyectos\\Ventas", "\\Proyectos", "C:\\Proyectos"},
         Request{"Relative", "C:\\Proyectos", "ventas", "C:\\Proyectos\\Ventas"},
-        Request{"TheRoot", "C:\\Proyectos", "C:\\", "C:\\"}),
+        Request{"TheRoot", "C:\\Proyectos", "C:\\", "C:\\"},
+        // C: is the start drive, so the first two show that the drive comes from current.
+        Request{"FromTheRootOfAnotherDrive", "D:\\Trabajo\\Informes", "\\Trabajo", "D:\\Trabajo"},
+        Request{"RelativeOnAnotherDrive", "D:\\Trabajo", "informes", "D:\\Trabajo\\Informes"},
+        Request{"FullToAnotherDrive", "C:\\Proyectos", "d:/trabajo", "D:\\Trabajo"},
+        Request{"DriveAloneFromAnotherDrive", "D:\\Trabajo", "c:", "C:\\Proyectos"}),
     [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
+
+// Proyectos is at the root of C: and Ventas in the current folder of C:, but D: has neither: a
+// request without a letter made from D: fails instead of falling back to the start drive.
+TEST_F(FolderTree, AFolderOnlyOnTheStartDriveIsNotFoundFromAnotherDrive) {
+    for (const char* requested : {"\\Proyectos", "Ventas"}) {
+        SCOPED_TRACE(requested);
+        try {
+            resolveFolder(drive.drives(), "D:\\Trabajo", requested);
+            ADD_FAILURE() << "resolved";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), err::kPathNotFound);
+        }
+    }
+}
 
 // An unmapped drive fails whether or not a path follows it, and a path that names a file fails
 // like a missing folder: each gives the same number.
